The signature name "autochange" picks one of the entries marked for it at random, and each call picks without regard to earlier ones. The same signature can therefore appear in several messages in a row, while another marked one is not used for a long time. While the program runs, the marked entries of a signature file should take turns in random order: each is used once before any comes again, and two or more marked entries never give the same one twice running. Signatures chosen by name should behave as before.

For the name "autochange", ChooseEntry collects the marked entries in `marked` and draws an index from a uniform distribution between 0 and marked.size() - 1. The generator is static, so later calls continue one random sequence, but nothing remembers which entry an earlier call returned. Each draw is independent of the ones before it.

Independent draws are fair in the long run, but they look poor over the few messages a person writes in one session. With three marked entries A, B and C, the next draw repeats the previous one with a probability of one third. Three calls in a row give three different entries in only 6 of 27 equally likely outcomes. Someone who marks entries for automatic change wants to see them change, so the repeats work against the purpose of the mark.

The smallest remedy is to exclude the entry drawn last. That stops immediate repeats, but A and B could still alternate for a long time while C waits. A fixed order through the file would give every entry its turn, but it would drop the randomness that the name promises. I prefer rounds: a draw is uniform among the entries that have not yet been used in the current round, and a new round starts once all of them have been used.

The boundary between two rounds needs care. If a new round simply started with all the entries, the last one of the old round could also be the first of the new one. So when no entry is left, I note the last one used, empty the record, and leave that entry out of the first draw only. It is not recorded as used in the new round, so it still gets its turn later in that round. If leaving it out would leave nothing, as with a single marked entry, the draw falls back to all the marked entries.

For A, B and C, suppose the first draw gives B. Today the second draw can give B again; with rounds it gives A or C, and the third gives whichever remains. If that was C, the fourth call starts a new round and draws from A and B. With only two marked entries the result is strict alternation after the first draw. That is less random than today, but it is the only sequence that avoids repeating an entry twice running.

The record has to outlive a call, and GetSignature receives the list as const, so the list cannot hold it. SignatureRec is also declared for the rest of the program, and a field for this would be out of place there. A static map inside ChooseEntry, next to the static generator, fits the existing style. I key it by path, so that two signature files keep separate rounds. This means ChooseEntry needs the path, which GetSignature already has. The record is held in memory only, so a restart begins a new round.

Within a file I recognise an entry by its Position together with its Name. The name alone is not enough, because nothing in the list prevents two marked entries from sharing one, and they would then share a single turn. Position alone would separate them, but after the file has been changed and read again, a different entry could stand at an old position and be taken for one already used. With both compared, an unchanged file that is read again continues its round, while an entry that has moved counts as unused. Records that no longer match anything do no harm, since they disappear when the round ends.

The existing test for an empty `marked` becomes more important. It still keeps the upper bound of the distribution from wrapping around, and it now also guarantees that a finished round has a last entry to look at. If `marked` is not empty and no entry is left to draw, every marked entry matches something in the record, so the record cannot be empty. The comment above that test should give both reasons.

A turn is spent when the entry is drawn, before GetSignature seeks to its text. If the file has been shortened and the seek fails, the result is empty as it is today, and the next call moves on to another entry if there is one. The branch for any other name returns before the round is touched, so inserting a signature by its own name spends no turn. The off-line editor and the composing code both go through GetSignature, so they probably share one round when they pass the same path.

A test should write a file with three marked entries and one unmarked entry, and call GetSignature with "autochange" in groups of three. Each group should contain every marked text exactly once, the unmarked text should never appear, and no two neighbouring results should be equal, including across the boundary between groups. A file with one marked entry should keep returning that entry. None of these checks depends on the random seed, so they can be exact.

@@ -2,10 +2,13 @@
  * Indexes the entries of a signature file and fetches the text of one when it is wanted.
  * ReadSignatures keeps only the name, the auto-change mark and the place where the text starts;
  * GetSignature chooses an entry and reads its text from the file again. The list passed to
- * GetSignature must therefore come from the same file.
+ * GetSignature must therefore come from the same file. For "autochange" it remembers, per file and
+ * while the program runs, which entries have had their turn.
  */
 #include "core/network/signatures.h"
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "core/text/chars.h"
@@ -20,10 +23,43 @@
     fb.Message(OpenProblemText(path, problem, path + "がありません"), Icon::Stop, kErrorTitle);
 }
 
-// The name "autochange", in any letter case, stands for a random one of the marked entries, each
-// equally likely. Any other name must match exactly, and the first match wins. The result points
-// into `entries`; null means there is nothing to choose.
-const SignatureRec* ChooseEntry(const std::vector<SignatureRec>& entries, const std::string& name) {
+// Names may occur twice in a file, and positions move when it is edited: only both together tell
+// whether two records mean the same entry.
+bool SameEntry(const SignatureRec& a, const SignatureRec& b) {
+    return a.Position == b.Position && a.Name == b.Name;
+}
+
+// The entries of `marked` that may be drawn next: those not yet in `used`. When all have had their
+// turn, `used` is emptied for a new round, and the entry drawn last is left out of its first draw
+// unless there is no other. `marked` must not be empty.
+std::vector<const SignatureRec*> DrawableEntries(const std::vector<const SignatureRec*>& marked,
+                                                 std::vector<SignatureRec>& used) {
+    std::vector<const SignatureRec*> open;
+    for (const SignatureRec* e : marked) {
+        if (std::none_of(used.begin(), used.end(),
+                         [e](const SignatureRec& u) { return SameEntry(*e, u); })) {
+            open.push_back(e);
+        }
+    }
+    if (!open.empty()) {
+        return open;
+    }
+    const SignatureRec last = used.back();
+    used.clear();
+    for (const SignatureRec* e : marked) {
+        if (!SameEntry(*e, last)) {
+            open.push_back(e);
+        }
+    }
+    return open.empty() ? marked : open;
+}
+
+// The name "autochange", in any letter case, stands for a random one of the marked entries that
+// have not had their turn in the current round of the file at `path`, each equally likely. Any
+// other name must match exactly, and the first match wins. The result points into `entries`; null
+// means there is nothing to choose.
+const SignatureRec* ChooseEntry(const std::vector<SignatureRec>& entries, const std::string& name,
+                                const std::string& path) {
     if (LowerAscii(name) != "autochange") {
         for (const SignatureRec& e : entries) {
             if (e.Name == name) {
@@ -38,14 +74,21 @@
             marked.push_back(&e);
         }
     }
-    // Without this test size() - 1 below would wrap around to a huge upper bound.
+    // Without this test DrawableEntries could look for the last entry of an empty round, and
+    // size() - 1 below would wrap around to a huge upper bound.
     if (marked.empty()) {
         return nullptr;
     }
     // Static, so it is seeded once and later calls continue the same sequence.
     static std::mt19937 rng{std::random_device{}()};
-    std::uniform_int_distribution<size_t> pick(0, marked.size() - 1);
-    return marked[pick(rng)];
+    // The entries drawn in the current round of each file, the latest one last.
+    static std::map<std::string, std::vector<SignatureRec>> usedByPath;
+    std::vector<SignatureRec>& used = usedByPath[path];
+    const std::vector<const SignatureRec*> open = DrawableEntries(marked, used);
+    std::uniform_int_distribution<size_t> pick(0, open.size() - 1);
+    const SignatureRec* chosen = open[pick(rng)];
+    used.push_back(*chosen);
+    return chosen;
 }
 
 }  // namespace
@@ -86,7 +129,7 @@
         return {};
     }
     BusyScope busy(fb);
-    const SignatureRec* entry = ChooseEntry(signatures, name);
+    const SignatureRec* entry = ChooseEntry(signatures, name, path);
     // The file may have been shortened since it was read: nothing to show then.
     if (entry == nullptr || !reader.Seek(entry->Position)) {
         return {};
